The skinned bounds tests only pose a weighted mesh whose bones are all present, on an object that stays at the origin, and they only ask `bounds()`. `BoundsFromSkin`, which takes skin matrices the caller already has, is not exercised. The documented behaviour for a mesh without bone weights, a missing weighted bone and no mesh is not covered either.

Please cover those three cases, and a skinned object that is moved and scaled while its bones stay put. In these cases, as well as in the stretched chain and the replaced mesh, both ways of asking should give the same expected box.

The present checks read `renderer->bounds()` and compare its corners with expected values. The stretched pose at the end of the chain test and the replaced mesh at the end of the other test both do this, and neither calls `BoundsFromSkin`. The declaration of `SkinnedMeshRenderer` describes that function as the one for a caller that needs both the matrices and the box, and names the renderer each frame. The path used for drawing could therefore drift away from `bounds()` while these checks still pass.

The second gap is the object itself. The constructor keeps the "Body" object in a local variable, so a test has no direct name for it, and it sits where it was created, presumably at the origin. With the object there, a box carried by its transform equals the mesh's own box, and a skinned box that wrongly included its transform would look correct too. I want a test to be able to move and scale the object, so `body` becomes a fixture member next to `renderer`.

For the comparison I want one fixture method, `ExpectBounds`, which takes both corners and a label. It checks `bounds()`, then fills fresh `matrices` and `valid` vectors through `WorldSkinMatrices`, passes them to `BoundsFromSkin` and checks that box as well. Taking the matrices anew on every call matters, because the function is specified for the matrices that have just been given, and matrices kept from an earlier pose would test something the API does not promise.

I considered comparing the two boxes only with each other. That would pass if both were wrong in the same way, which is likely if one is built on the other. Comparing each with the written corners costs two more `ExpectNear` calls and leaves no such hole. `SCOPED_TRACE` carries the case label, so the inner labels only have to say which function and which corner failed.

The stretched pose and the replaced mesh move to `ExpectBounds` with their corners unchanged. The stretched pose still expects (-1, 0, 10) to (1, 4, 11), and the replaced mesh still expects the single point (0, 2, 6). These two places are worth the second query because the first follows a change of pose and the second follows a change of mesh. If `BoundsFromSkin` used vertices left over from the previous mesh, today's lines would not notice, whereas the new check for (0, 2, 6) would.

The first new case moves the object to (5, 0, 0) and scales it by 2 while the bones stay where they are. The skin matrices lead from mesh space to world space through the bones, so the box must remain (-1, 0, 10) to (1, 2, 11). Moving the hip by 5 along z must then shift the whole box to (-1, 0, 15) and (1, 2, 16). The first check catches an object transform applied on top of the bones, and the second shows that the box has not simply stopped moving.

Without bone weights the rule is reversed: the mesh's own box is carried by the object. That box runs from (-1, 0, 0) to (1, 0, 1), so a scale of 2 and a position of (5, 0, 0) give (3, 0, 0) to (7, 0, 2). Turning the hip afterwards must leave this unchanged. A non-unit scale is useful here, because with a translation alone an implementation that ignored the scale would still pass.

A missing bone needs more care, since it only matters if some vertex has a non-zero weight on it. The case empties the head's entry, which is the third in the bone list and does carry weight, so the mesh cannot be posed. The box then has to come from the object's transform, which gives (4, 0, 0) to (6, 0, 1) with the object at (5, 0, 0). Putting the saved bone list back must restore the skinned box, so the fallback must not outlast its cause. I replace the handle instead of destroying the head, because that keeps object lifetime out of a bounds test.

The last case has no mesh at all. With the object at (5, 6, 7), both corners must be (5, 6, 7), which states at once that the box is empty and that it lies at the object. `WorldSkinMatrices` is documented to return nothing without a shared mesh, so this also calls `BoundsFromSkin` with empty vectors, an input that a careless index would mishandle.

The expected values are small whole numbers, and the poses in the new boxes use only translations and a scale of 2, so the existing comparison in `ExpectNear` should need no different tolerance. The comment at the top describes only skinning through bone chains, so it has to mention the object's transform and the ready-made matrices too. No engine code needs to change, because these cases state what the class already documents.

@@ -1,5 +1,6 @@
 // A skinned renderer's bounds: skinned from its distinct vertices (kept while the mesh stays the
-// same), through bone chains whose world matrices are taken from the parent bone's.
+// same), through bone chains whose world matrices are taken from the parent bone's; placed by the
+// object's own transform when the mesh cannot be skinned; and the same from ready skin matrices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,7 @@
 class SkinnedBounds : public testing_support::RuntimeTest {
 protected:
     SkinnedBounds() {
-        auto* body = SceneObject::Create("Body");
+        body = SceneObject::Create("Body");
         renderer = body->AddComponent<SkinnedMeshRenderer>();
         auto* root = SceneObject::Create("Rig");
         root->transform().SetPosition({0, 0, 10});
@@ -52,6 +53,21 @@
         renderer->SetSharedMesh(mesh);
     }
 
+    /// Expects the box from `min` to `max` of bounds(), and of BoundsFromSkin() given the skin
+    /// matrices of the current pose.
+    void ExpectBounds(Vector3 min, Vector3 max, const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectNear(renderer->bounds().min(), min, "bounds min");
+        ExpectNear(renderer->bounds().max(), max, "bounds max");
+        std::vector<Matrix4x4> matrices;
+        std::vector<char> valid;
+        renderer->WorldSkinMatrices(matrices, valid);
+        Bounds fromSkin = renderer->BoundsFromSkin(matrices, valid);
+        ExpectNear(fromSkin.min(), min, "from skin min");
+        ExpectNear(fromSkin.max(), max, "from skin max");
+    }
+
+    SceneObject* body = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
     Transform *hip = nullptr, *spine = nullptr, *head = nullptr;
     std::shared_ptr<Mesh> mesh;
@@ -76,8 +92,7 @@
     // Moving the spine moves the head and the spine's vertex, and half of the blended one.
     head->SetLocalRotation(Quaternion::identity());
     spine->SetLocalPosition({0, 3, 0});
-    ExpectNear(renderer->bounds().min(), {-1, 0, 10}, "stretched min");
-    ExpectNear(renderer->bounds().max(), {1, 4, 11}, "stretched max");
+    ExpectBounds({-1, 0, 10}, {1, 4, 11}, "stretched");
 }
 
 TEST_F(SkinnedBounds, FollowTheMeshWhenItChangesOrIsReplaced) {
@@ -93,8 +108,40 @@
     other->SetBindposes(std::vector<Matrix4x4>(3, Matrix4x4::identity()));
     other->SetBoneWeights({On(2)});
     renderer->SetSharedMesh(other);
-    ExpectNear(renderer->bounds().min(), {0, 2, 6}, "another mesh");
-    ExpectNear(renderer->bounds().max(), {0, 2, 6}, "another mesh");
+    ExpectBounds({0, 2, 6}, {0, 2, 6}, "another mesh");
+}
+
+TEST_F(SkinnedBounds, StayWithTheBonesWhenTheObjectMoves) {
+    body->transform().SetPosition({5, 0, 0});
+    body->transform().SetLocalScale({2, 2, 2});
+    ExpectBounds({-1, 0, 10}, {1, 2, 11}, "object moved");
+    hip->SetLocalPosition({0, 0, 5});
+    ExpectBounds({-1, 0, 15}, {1, 2, 16}, "bones moved");
+}
+
+TEST_F(SkinnedBounds, FollowTheObjectWithoutBoneWeights) {
+    // The mesh's own box, (-1, 0, 0) to (1, 0, 1), is scaled and moved with the object.
+    mesh->SetBoneWeights({});
+    body->transform().SetPosition({5, 0, 0});
+    body->transform().SetLocalScale({2, 2, 2});
+    ExpectBounds({3, 0, 0}, {7, 0, 2}, "no weights");
+    hip->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBounds({3, 0, 0}, {7, 0, 2}, "no weights, hip turned");
+}
+
+TEST_F(SkinnedBounds, FollowTheObjectWhileAWeightedBoneIsMissing) {
+    body->transform().SetPosition({5, 0, 0});
+    const std::vector<Handle<Transform>> bones = renderer->bones();
+    renderer->SetBones({bones[0], bones[1], Handle<Transform>()});
+    ExpectBounds({4, 0, 0}, {6, 0, 1}, "head missing");
+    renderer->SetBones(bones);
+    ExpectBounds({-1, 0, 10}, {1, 2, 11}, "head back");
+}
+
+TEST_F(SkinnedBounds, AreEmptyAtTheObjectWithoutAMesh) {
+    body->transform().SetPosition({5, 6, 7});
+    renderer->SetSharedMesh(nullptr);
+    ExpectBounds({5, 6, 7}, {5, 6, 7}, "no mesh");
 }
 
 } // namespace
